When a free spin is due but the fortune wheel does not turn, the autoplay bot can get stuck. It either opens and closes the wheel over and over, or keeps tapping a spin button that starts nothing. The rest of the run is then spent on the wheel and no other game gets played.

The bot should give up after three taps on either button without a spin and get on with the lobby. It should try again the next time it comes to the lobby. When it leaves a lobby where it gave up, the log should say how many taps were made.

The second wheel screen is in front whenever `leftLobby` is set, the stay is longer than `kLobbyLook`, the lobby is clear and `untilFreeSpin` is at or below zero. Its one action taps `WheelButton`. None of these conditions keeps count of earlier taps that brought no spin. If the free spin stays due, the same screen comes to the front again as soon as the lobby is clear.

That leads to one loop. Suppose the wheel opens but `SpinButton` is missing or not interactable. `canSpin` is false and `spinning` is false, so the only possible action is to close the wheel. The lobby is clear again, the free spin is still due and the stay is still above seven seconds, so the bot opens the wheel again. A `WheelButton` that opens nothing gives a shorter version of the same loop.

The second loop is inside the open wheel. If `SpinButton` is interactable but a tap does not start the wheel, `canSpin` stays true, and the close action requires `!canSpin(b)`. Tapping the spin button is then the only possible action, and the bot repeats it without end. Limiting only how often the wheel is opened would miss this case, because the panel never closes.

Both loops need a memory of fruitless taps, and `WheelPlan` is the natural place for it, since the lobby screen and the observer already share it. I add two counters, `openTaps` and `spinTaps`, and one limit of three, `kTapsWithoutSpin`. Separate counters matter: with a single shared count, a wheel that opens only on the third tap would have no tap left for the spin itself. Three leaves room for a tap that is lost, yet keeps the time spent on a dead wheel short.

Spin taps are limited through a small predicate in `addWheelScreens`, `maySpin`, which is `canSpin` with taps left. The close action uses its negation, so the rule that one of the three conditions holds at a time still stands. Once the spin taps run out, the wheel can be closed. If it starts turning late, `spinning` is true, so the bot watches it and does not close it. `canSpin` itself stays a plain question about the button.

Opening is blocked by `gaveUp`, which is true when either counter has reached three. It checks both because reopening a wheel whose spin button has already failed three times would lead nowhere. `maySpin` deliberately looks at `spinTaps` alone, so a successful third opening can still be followed by a spin. With the lobby screen no longer in front, the bot moves on to the screens added after it, which probably include the ordinary lobby.

The counters need two resets. One is on arrival in the lobby, where the observer already sets `lobbySince`, so each stay gets a fresh set of tries. The other is whenever `spinning` is true, since a turning wheel shows that the taps worked. I put that second reset before the `AdCover` return, so a spin seen under an advert also counts. I considered giving up for the whole run, but a wheel that fails once may work after the lobby has been loaded again.

Take a lobby entered at game time 100 with a free spin due and a spin button that is not interactable. Under the present lines the bot opens the wheel some time after 107, closes it, and repeats that for as long as the free spin stays due. Under the new lines `openTaps` goes 1, 2, 3, the wheel is closed after the third opening, and `gaveUp` keeps the lobby screen from coming to the front again. If the button is interactable but dead, the present lines tap it endlessly; the new ones stop at `spinTaps` 3 with `openTaps` at 1, close the wheel and do not reopen it.

A healthy spin keeps its present course. One tap opens the wheel, one tap spins it, and the first frame in which `spinning` is true sets both counters back to zero. The seven-second look, the action weights and the two shots stay as they are.

The bot should also say that it gave up, or the log of a run shows the taps but not that the wheel was then left alone. I write the note when the bot leaves the lobby, not at the third tap, because that tap may still bring a spin. For the two cases above, the text ends in "3 to open, 0 to spin" and "1 to open, 3 to spin". I use `note` and not `fault`: a fault makes the run exit with a failure, and it is kept for things like lost coins. A run that ends while the bot is still in the lobby writes no such note.

A test should cover a free spin that is due with a disabled spin button, expecting three openings and then none until the bot has left and come back. Another should cover an interactable button that starts nothing, expecting three spin taps, then a close and no reopening. A third should confirm that a normal spin clears the counters and that leaving the lobby afterwards writes no note about the wheel. Since screens act on game time, the waits in these tests have to allow for the look and the thinking time between actions.

@@ -2,7 +2,8 @@
  * Lets the autoplay bot use the fortune wheel in the lobby. One screen handles the open wheel,
  * another opens it when a free spin is due, and an observer notes when the bot enters or leaves
  * the lobby. They share a WheelPlan, from which the second screen learns whether the bot has been
- * elsewhere and how long it has been back.
+ * elsewhere and how long it has been back. The plan also counts the taps that brought no spin, so
+ * that a wheel that does not turn is left alone until the bot next comes to the lobby.
  */
 #include "app/autoplay_wheel.h"
 
@@ -23,6 +24,10 @@
 // Seconds in the lobby before the wheel is opened: the lobby's own look comes first.
 constexpr double kLobbyLook = 7;
 
+// Taps on the wheel's button, or on the spin button, that may bring no spin in one stay in the
+// lobby before the bot gives the wheel up.
+constexpr int kTapsWithoutSpin = 3;
+
 // Held by shared pointer, as the screens and the observer outlive addWheelScreens. Once set,
 // leftLobby stays set for the run.
 struct WheelPlan {
@@ -31,6 +36,9 @@
   bool inLobby = false;
   int spinFrames = 0;
   int prizeFrames = 0;
+  // Taps since the last spin or the last arrival in the lobby, whichever is later.
+  int openTaps = 0;
+  int spinTaps = 0;
 };
 
 bool inLobby(Autoplay& bot) {
@@ -53,6 +61,22 @@
   return control && control->isInteractable() && !spinning(bot);
 }
 
+// The taps on one of the two buttons have run out without a spin.
+bool gaveUp(const WheelPlan& plan) {
+  return plan.openTaps >= kTapsWithoutSpin || plan.spinTaps >= kTapsWithoutSpin;
+}
+
+// For when the wheel turns, or a new stay in the lobby begins.
+void forgetTaps(WheelPlan& plan) {
+  plan.openTaps = 0;
+  plan.spinTaps = 0;
+}
+
+std::string gaveUpText(const WheelPlan& plan) {
+  return "fortune wheel left alone, taps without a spin: " + std::to_string(plan.openTaps) +
+         " to open, " + std::to_string(plan.spinTaps) + " to spin";
+}
+
 // The lobby with nothing over it, as a player sees the wheel's button.
 bool lobbyClear(Autoplay& bot) {
   if (!inLobby(bot) || !bot.shown("WheelButton")) return false;
@@ -66,34 +90,56 @@
 
 void addWheelScreens(Autoplay& bot) {
   auto plan = std::make_shared<WheelPlan>();
-  // One of the three conditions holds at a time: ready to spin, turning, or neither, which means
-  // the wheel can be closed.
+  // Only the spin taps count here: a wheel that opened on the last tap may still be spun.
+  const auto maySpin = [plan](Autoplay& b) {
+    return canSpin(b) && plan->spinTaps < kTapsWithoutSpin;
+  };
+  // One of the three conditions holds at a time: ready to spin with taps left, turning, or
+  // neither, which means the wheel can be closed.
   bot.addScreen({"fortune wheel",
                  [](Autoplay& b) { return inLobby(b) && b.shown("WheelPanel"); },
-                 {{"spin the wheel", 4, canSpin, [](Autoplay& b) { b.tap("SpinButton"); }},
+                 {{"spin the wheel", 4, maySpin,
+                   [plan](Autoplay& b) {
+                     ++plan->spinTaps;
+                     b.tap("SpinButton");
+                   }},
                   {"watch the wheel turn", 1, spinning, [](Autoplay&) {}},
-                  {"close the wheel", 4, [](Autoplay& b) { return !spinning(b) && !canSpin(b); },
+                  {"close the wheel", 4,
+                   [maySpin](Autoplay& b) { return !spinning(b) && !maySpin(b); },
                    [](Autoplay& b) { b.tap("WheelClose"); }}},
                  0.5f,
                  1.2f});
-  // Once the bot has played elsewhere and come back, a ready free spin comes first.
+  // Once the bot has played elsewhere and come back, a ready free spin comes first, until the
+  // bot gives the wheel up for this stay.
   bot.addScreen({"lobby, free spin ready",
                  [plan](Autoplay& b) {
                    // Back in the lobby at game time 100, the bot opens the wheel after 107 at the
                    // earliest.
                    const double stay = b.engine().time().gameTime - plan->lobbySince;
-                   return plan->leftLobby && stay > kLobbyLook && lobbyClear(b) &&
+                   return plan->leftLobby && stay > kLobbyLook && !gaveUp(*plan) &&
+                          lobbyClear(b) &&
                           Tessaly::TimerForSpin::untilFreeSpin(b.engine()).count() <= 0;
                  },
-                 {{"open the wheel", 1, {}, [](Autoplay& b) { b.tap("WheelButton"); }}}});
+                 {{"open the wheel", 1, {}, [plan](Autoplay& b) {
+                     ++plan->openTaps;
+                     b.tap("WheelButton");
+                   }}}});
   bot.addObserver([plan](Autoplay& b) {
     const bool lobby = inLobby(b);
     // Compares with the previous call, so inLobby is updated after both checks. This comes before
     // the advert test, so a scene change under an advert is still noticed; the frame counts below
     // pause meanwhile.
-    if (plan->inLobby && !lobby) plan->leftLobby = true;
-    if (lobby && !plan->inLobby) plan->lobbySince = b.engine().time().gameTime;
+    if (plan->inLobby && !lobby) {
+      plan->leftLobby = true;
+      // Said only now, as the last tap might still have brought a spin.
+      if (gaveUp(*plan)) b.note(gaveUpText(*plan));
+    }
+    if (lobby && !plan->inLobby) {
+      plan->lobbySince = b.engine().time().gameTime;
+      forgetTaps(*plan);
+    }
     plan->inLobby = lobby;
+    if (spinning(b)) forgetTaps(*plan);
     if (b.shown("AdCover")) return;
     plan->spinFrames = spinning(b) ? plan->spinFrames + 1 : 0;
     if (plan->spinFrames == 90) b.shot("wheel_spin");
